The terminal key tests are awkward to read and extend. Each table row marks a key as a character or a function key with a bare true or false, so a reader has to remember which value means which. The bindings test describes its keys in a different form, and works out which button must stay quiet by comparing strings inside the assertion. Make every row say plainly what kind of key it holds, use the same description of a key in both tests, and state the quiet button as test data. All present cases and checks must stay as they are.

The first test lists pairs of a TerminalKey and the KeyCode expected for it. Each TerminalKey is written as a brace pair such as {true, KEY_UP} or {false, '\r'}, where the boolean is the functionKey member. Nothing in the row says so. This matters most where the flag is the whole point of the case: {false, 'q'} expects KeyCode::Q, while {true, 'q'} expects KeyCode::None. These rows differ in one unlabelled boolean, and only a trailing comment on the second explains it.

The second test describes the same kind of input differently. Its Case holds an int named terminalKey, and the false flag is supplied later, where KeyForTerminal is called. A two-line comment is needed to say that these numbers are character codes and that the flag is false. So the file has two notations for one concept, and the second one splits the key between the data and the loop.

The last assertion in that loop has a similar problem. It must check that the button not under test is not down, and it derives that name from c.button with a conditional expression. Because c.button is a const char pointer, the expression builds a std::string only to get a text comparison, and another comment explains why. That is logic inside a check, where a mistake could make the test read the wrong button without anyone noticing.

I want two small constexpr functions in the test's namespace, Character and FunctionKey, each taking an int code and returning a TerminalKey with the flag set. The rows then read Character('q') and FunctionKey('q'), and the boolean appears in just two places. Designated initializers would also name the flag, but they would repeat functionKey and code in all the rows and make the table much wider. Splitting the table into one for characters and one for function keys would remove the flag from the rows too, but it would separate rows that belong together, such as the three codes for Return and the three for Backspace. Changing TerminalKey itself is not an option, because it belongs to the header and other code probably builds it directly.

For the bindings test, Case can hold a TerminalKey built by the same function, so the key is complete in the data and the loop just passes c.key to KeyForTerminal. I also give each case an otherButton next to button. With only four cases, writing both names out is short, and a reader sees the full expectation without evaluating anything. The conditional expression, its comment and the std::string temporary then have no purpose. The std::string temporary is what the string header is included for here, so that include can go as well.

Taking the character 'q' as an example, the present row builds a TerminalKey with functionKey false and code 113, and the expected result is KeyCode::Q. Character('q') builds the same two values. FunctionKey('q') builds functionKey true with code 113, which is what {true, 'q'} gives now, and KeyCode::None is still expected. The same holds for the wide character 0x6c34: it goes through the int parameter unchanged, so the row keeps testing a code far outside ASCII.

In the bindings test, take code 127. Today the loop builds {false, 127}, expects "Cancel" to be down in frame 0 and not in frames 1 to 3, and then compares "Cancel" with "Submit". They differ, so the final check reads "Submit". With the new data the key is Character(127), button is "Cancel" and otherButton is "Submit", so the same names are read in the same order. For '\r' the conditional expression currently selects "Cancel", and the new case lists "Cancel" directly.

Two details need care. The failure message for a frame prints c.terminalKey, which is an int; it has to print c.key.code so that the output remains the same number followed by the frame. The curses header comes last because it defines macros with common names, so the new function names must not collide with any of them. As far as I know it has no macro called Character or FunctionKey. KEY_F(1) is still expanded by the preprocessor inside the call and arrives as an ordinary int.

No new case is needed, because this changes how the tests state their input and not what they cover. What has to hold is that every row survives with its flag, code and expected key, and that the four bindings cases keep their order, since they share one KeyFeeder and one world. The frame loop, the Tick call and the final check that the world logged nothing stay as they are. The comment above the four cases still has to say that 127 is Backspace and 27 is Escape, but it no longer needs to explain the flag.

@@ -7,8 +7,6 @@
 #include "app/terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "app/terminal/key_feeder.h"
 #include "engine/testing/fixture.h"
@@ -21,6 +19,10 @@
 
 using engine::KeyCode;
 
+// The two kinds of read a terminal gives: a character, or the code of a function key.
+constexpr TerminalKey Character(int code) { return {false, code}; }
+constexpr TerminalKey FunctionKey(int code) { return {true, code}; }
+
 TEST(TerminalKeys, TheKeysOfTheGameBecomeEngineKeys) {
   struct Case {
     TerminalKey key;
@@ -29,31 +31,31 @@
   // Letters map without regard to case: 'R' gives R and 'a' gives A. Return and Backspace each
   // come in under three codes.
   const Case cases[] = {
-      {{true, KEY_UP}, KeyCode::UpArrow},
-      {{true, KEY_DOWN}, KeyCode::DownArrow},
-      {{true, KEY_LEFT}, KeyCode::LeftArrow},
-      {{true, KEY_RIGHT}, KeyCode::RightArrow},
-      {{false, '\r'}, KeyCode::Return},
-      {{false, '\n'}, KeyCode::Return},
-      {{true, KEY_ENTER}, KeyCode::Return},
-      {{false, ' '}, KeyCode::Space},
-      {{false, 27}, KeyCode::Escape},
-      {{true, KEY_BACKSPACE}, KeyCode::Backspace},
-      {{false, 127}, KeyCode::Backspace},
-      {{false, 8}, KeyCode::Backspace},
-      {{false, 'q'}, KeyCode::Q},
-      {{false, 'R'}, KeyCode::R},
-      {{false, 'a'}, KeyCode::A},
-      {{false, 'z'}, KeyCode::Z},
-      {{false, '0'}, KeyCode::Alpha0},
-      {{false, '1'}, KeyCode::Alpha1},
-      {{false, '9'}, KeyCode::Alpha9},
+      {FunctionKey(KEY_UP), KeyCode::UpArrow},
+      {FunctionKey(KEY_DOWN), KeyCode::DownArrow},
+      {FunctionKey(KEY_LEFT), KeyCode::LeftArrow},
+      {FunctionKey(KEY_RIGHT), KeyCode::RightArrow},
+      {Character('\r'), KeyCode::Return},
+      {Character('\n'), KeyCode::Return},
+      {FunctionKey(KEY_ENTER), KeyCode::Return},
+      {Character(' '), KeyCode::Space},
+      {Character(27), KeyCode::Escape},
+      {FunctionKey(KEY_BACKSPACE), KeyCode::Backspace},
+      {Character(127), KeyCode::Backspace},
+      {Character(8), KeyCode::Backspace},
+      {Character('q'), KeyCode::Q},
+      {Character('R'), KeyCode::R},
+      {Character('a'), KeyCode::A},
+      {Character('z'), KeyCode::Z},
+      {Character('0'), KeyCode::Alpha0},
+      {Character('1'), KeyCode::Alpha1},
+      {Character('9'), KeyCode::Alpha9},
       // What the game does not read.
-      {{false, '/'}, KeyCode::None},
-      {{false, 0x6c34}, KeyCode::None},  // 水 typed
-      {{true, KEY_F(1)}, KeyCode::None},
-      {{true, KEY_MOUSE}, KeyCode::None},
-      {{true, 'q'}, KeyCode::None},  // a function key's code is no character
+      {Character('/'), KeyCode::None},
+      {Character(0x6c34), KeyCode::None},  // 水 typed
+      {FunctionKey(KEY_F(1)), KeyCode::None},
+      {FunctionKey(KEY_MOUSE), KeyCode::None},
+      {FunctionKey('q'), KeyCode::None},  // a function key's code is no character
   };
   for (const Case& c : cases)
     EXPECT_EQ(KeyForTerminal(c.key), c.expected) << (c.key.functionKey ? "function key " : "character ") << c.key.code;
@@ -65,23 +67,27 @@
   AddTerminalBindings(world().input());
   KeyFeeder keys(world().input());
   struct Case {
-    int terminalKey;
+    TerminalKey key;
     const char* button;
+    const char* otherButton;  // the one the key leaves alone
   };
-  // These are character codes, passed on with the function-key flag false; by the table above, 127
-  // is Backspace and 27 Escape.
-  const Case cases[] = {{' ', "Submit"}, {'\r', "Submit"}, {127, "Cancel"}, {27, "Cancel"}};
+  // By the table above, 127 is Backspace and 27 Escape.
+  const Case cases[] = {
+      {Character(' '), "Submit", "Cancel"},
+      {Character('\r'), "Submit", "Cancel"},
+      {Character(127), "Cancel", "Submit"},
+      {Character(27), "Cancel", "Submit"},
+  };
   for (const Case& c : cases) {
     // The key is pressed in frame 0 only, so the button must read as down there and no longer in
     // frames 1 to 3.
     for (int frame = 0; frame < 4; ++frame) {
       keys.BeginFrame();
-      if (frame == 0) keys.Press(KeyForTerminal({false, c.terminalKey}));
+      if (frame == 0) keys.Press(KeyForTerminal(c.key));
       Tick();
-      EXPECT_EQ(world().input().GetButtonDown(c.button), frame == 0) << c.terminalKey << " frame " << frame;
+      EXPECT_EQ(world().input().GetButtonDown(c.button), frame == 0) << c.key.code << " frame " << frame;
     }
-    // The std::string makes this compare text; two const char pointers would compare addresses.
-    EXPECT_FALSE(world().input().GetButtonDown(c.button == std::string("Submit") ? "Cancel" : "Submit"));
+    EXPECT_FALSE(world().input().GetButtonDown(c.otherButton));
   }
   EXPECT_EQ(logs().Lines().size(), 0u);
 }
